The sign-in tests that drive a real browser redirect wait for the redirect alone and leave the token exchange on the calling thread. A front end can also offer a paste field during the wait and hand the exchange to a thread pool, and no test combines these with a browser. Please cover a Google redirect that arrives while the paste input is open and unused, and one that arrives after it was closed, both with a pooled exchange. Also cover a denied consent and a refused code beside an open paste input. Existing cases must keep their current checks.

The fixture's `sign_in` helper starts a `Browser` on its own thread, runs `std::move(pending).finish()` on `io_`, and returns the result together with the pages the browser received. Because `finish()` is called without an argument, every test that goes through this helper waits for the redirect only, and the token exchange blocks the calling thread.

`Pending` offers more than that. `finish_or_paste` waits for the redirect and for text from a `PasteInput` at once, and both functions accept an `asio::thread_pool*` on which the blocking exchange runs. A front end with a paste field probably uses both together, so the user can paste the address if the redirect never arrives, and the event loop stays free during the HTTP request. In that setup the usual outcome is still that the browser wins, and the helper cannot express it today.

That combination has failure modes of its own. When the redirect arrives first, the receive on the paste input has to be abandoned, otherwise `io_` still has work and `run_sync` does not return. When the input is closed, its receive completes with an error at once, and that error must not be taken for an answer. When the exchange runs on a pool, its result has to come back to the coroutine before the browser gets its page. None of these is exercised by a plain `finish()`.

I extend `sign_in` with two optional pointers, `paste` and `blocking`, both null by default. With a paste input the helper calls `finish_or_paste(*paste, blocking)`, and without one it calls `finish(blocking)`. A null `blocking` is already the default of `finish`, so a call that passes only the sign-in and its targets behaves as it does now. The alternative is to start a `Browser` by hand in each new test, but that would repeat the address building and the join, and the refusal table could not share it.

For the successful path I add one test that loops over an open and a closed input. Take a target of `?state=...&code=c-1&scope=email` with the sign-in's own state. Through the present helper, this redirect can only be awaited by `finish()`, so no paste input takes part. With the new arguments the same redirect has to win against an input that stays silent, and then against one that was closed before the wait began. Both rounds expect the address `alice@example.com`, one page with status 200 and the body `kSignedInPage`, and one token request whose form carries the code `c-1`.

The closed round matters because it resembles a front end that has dismissed its paste field while the browser tab is still open. If the closed input ended the wait, the sign-in would fail although the user completed it correctly. The open round checks the opposite risk, namely that an unused receive keeps the sign-in from finishing. I set a limit of 30 seconds on both rounds, so that a redirect that goes unnoticed fails soon instead of after the ten minutes that a sign-in normally waits.

Refusals deserve the same treatment, since an error has to travel back from the pool just as a token does. The refusal table already holds the query, the canned answer, the expected detail and the number of exchanges, so I give `Case` a `beside_paste` flag that defaults to false. The present rows do not set it and keep waiting through `finish`. A separate test for refusals would need its own copy of the placeholder substitution and of the error checks.

Two new rows set the flag. The first brings `error=access_denied` and expects the detail `access_denied` with 0 exchanges, so it covers a refusal that is settled before the pool is needed. The second brings the code `c` and a canned `invalid_grant` answer described as "Code expired". It expects `google said: Code expired` and 1 exchange, so its error does come from the pool. For the same queries the present call, `sign_in(std::move(pending), {query})`, involves neither a paste input nor a pool.

Both new queries also appear in rows without the flag, so a trace that shows only `c.query` would not say which row failed. I therefore append a short remark to the trace when the flag is set. One pool with a single thread is enough for the table because the cases run one after another. The paste input, by contrast, is created anew for each case, so nothing can carry over from an earlier wait.

These tests check results and not thread identity: if the exchange ignored the pool and ran on the calling thread, they would still pass. Proving where it runs would need a deliberately blocked pool and a timer, which is more machinery than this coverage calls for. What they do pin down is that a browser sign-in ends correctly, with success or with the expected error, when a paste input and a pool are in use. No production code has to change for that, because both parameters already exist on `Pending`.

@@ -143,14 +143,20 @@
     return std::move(*pending);
   }
 
-  // Lets the browser visit `targets` (appended to the redirect address) while finish waits.
+  // Lets the browser visit `targets` (appended to the redirect address) while finish waits. With
+  // `paste` the wait takes pasted text too, and with `blocking` the code is exchanged on that pool
+  // instead of the calling thread.
   std::pair<Result<SignedIn>, std::vector<Page>> sign_in(Pending pending,
-                                                         std::vector<std::string> targets) {
+                                                         std::vector<std::string> targets,
+                                                         PasteInput* paste = nullptr,
+                                                         asio::thread_pool* blocking = nullptr) {
     for (auto& t : targets) t = pending.redirect_uri() + t;
     // The browser starts before finish runs. That is fine because the port is already listening,
     // so an early connection waits until io_ is run.
     Browser browser(std::move(targets));
-    auto done = testing::run_sync(io_, std::move(pending).finish());
+    auto done =
+        testing::run_sync(io_, paste ? std::move(pending).finish_or_paste(*paste, blocking)
+                                     : std::move(pending).finish(blocking));
     // pages() joins the browser thread, so the result and every page are complete before the
     // caller checks them.
     return {std::move(done), browser.pages()};
@@ -282,6 +288,8 @@
     std::optional<std::string> answer;
     std::string error;
     size_t exchanges;
+    // Waits beside an open paste input that stays unused, and exchanges the code on a thread pool.
+    bool beside_paste = false;
   };
   const Case cases[] = {
       {"?state=forged&code=c", {}, "the sign-in reply did not match this request", 0},
@@ -293,9 +301,14 @@
        "google said: Bad <b>code</b>", 1},
       {"?state={state}&code=c", R"({"access_token":"at","expires_in":3599})",
        "the provider sent no refresh token", 1},
+      {"?state={state}&error=access_denied", {}, "access_denied", 0, true},
+      {"?state={state}&code=c",
+       R"({"error":"invalid_grant","error_description":"Code expired"})",
+       "google said: Code expired", 1, true},
   };
+  asio::thread_pool blocking(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(c.query + (c.beside_paste ? " (beside a paste input)" : ""));
     fs::remove(standin_->dir / "requests.jsonl");
     // Without this, a canned answer from an earlier case would still be in force for a case that
     // sets none.
@@ -309,7 +322,10 @@
     // out unchanged.
     if (auto at = query.find("{state}"); at != std::string::npos)
       query.replace(at, 7, pending.state());
-    auto [signed_in, pages] = sign_in(std::move(pending), {query});
+    PasteInput paste(io_.get_executor(), 1);
+    auto [signed_in, pages] =
+        sign_in(std::move(pending), {query}, c.beside_paste ? &paste : nullptr,
+                c.beside_paste ? &blocking : nullptr);
     ASSERT_FALSE(signed_in);
     EXPECT_EQ(signed_in.error().kind(), Error::Kind::SignInFailed);
     EXPECT_EQ(signed_in.error().detail(), c.error);
@@ -322,6 +338,30 @@
     EXPECT_EQ(pages[0].body.find("<b>"), std::string::npos) << "the provider's text is escaped";
   }
   EXPECT_EQ(count("account"), 0);
+}
+
+// A front end may offer a paste field while the browser is open. When the redirect arrives, the
+// sign-in ends with it, whether the field is still waiting for text or has been closed.
+TEST_F(OAuthSignInStandIn, RedirectArrivesBesideAnUnusedPasteInput) {
+  asio::thread_pool blocking(1);
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed paste input" : "open paste input");
+    fs::remove(standin_->dir / "requests.jsonl");
+    PasteInput paste(io_.get_executor(), 1);
+    if (closed) paste.close();
+    Pending pending = begin_sign_in(Provider::Google);
+    pending.set_time_limit(30s);  // a redirect that goes unnoticed fails soon
+    const std::string target = "?state=" + pending.state() + "&code=c-1&scope=email";
+    auto [signed_in, pages] = sign_in(std::move(pending), {target}, &paste, &blocking);
+    ASSERT_TRUE(signed_in) << signed_in.error().text();
+    EXPECT_EQ(signed_in->address, "alice@example.com");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].status, 200);
+    EXPECT_EQ(pages[0].body, kSignedInPage);
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["form"]["code"], "c-1");
+  }
 }
 
 TEST_F(OAuthSignInStandIn, MicrosoftSignInByPastedAddress) {
